The OutputTail tests compare text(), the whole text the output box should show, but a real view does not use that. It applies what takeChange() reports, step by step. When the box drops old lines, or when a line is cut at its maximum length, the tests check the resulting text and not whether a view following the changes ends up with it. A wrong line count or a missing piece would garble the window unnoticed. Please have these tests also follow the changes as a view does, including output that arrives in small and large pieces between looks.

The limit test and the odd-bytes test append output and then look at text(). In the byLines part, text() is compared once at exactly three lines and again after line 6 has begun. In the odd part, the loop appends each piece and the result is read afterwards. Neither place asks takeChange() for anything, so they prove that OutputTail keeps the right lines, and say nothing about whether it describes them correctly to somebody who mirrors it.

That second half is the part the window depends on. The declaration of Change says that its fields, applied in order, turn the view's text into text(): rebuild replaces everything, otherwise the note goes on top, then dropLines lines go from just below it, then appended goes on at the end. IpToolsView has appendOutput, insertOutputAtStart and removeOutputLines, which match those steps, so the presenter probably carries them out in the same way. A miscounted drop would therefore show up as garbled output while text() stays correct.

I could pin the fields of more changes one by one, as one case already does with a dropped line and an appended "d\nd\n". That ties each test to how a change happens to be expressed, and a rebuild would be just as legitimate in many of these situations. The documented promise is about the outcome, so I prefer a small MirroredBox that applies a change exactly as documented and returns the text it then holds. The checks compare that with text(), or with a literal where the literal is certain.

Take the byLines case with maxLines of 3. After lines 1 to 3 the box holds them all. Then "line 4\nline 5\nline" arrives, and the view has to gain the note, lose its three old lines and receive the new text, which gives the note followed by "line 4\nline 5\nline". If dropLines came back as 2, the present checks would still pass, because they read text() and leftOutEarlierOutput() only. With the mirror, "line 3" would remain below the note and the comparison would fail. The following " 6 unfinished" checks that an open line is continued and not repeated.

Two details of the mirror need care. Lines are removed below the note when there is one, so the starting position depends on whether the held text begins with the note line. Also, the line being removed may be the last one the view holds and may have no line break yet; find then returns npos, and the whole remainder has to go. Computing a length from npos would wrap around to a wrong count, so that case is handled separately.

The odd loop is worth following as well, because there a break is inserted between bytes the view already has and bytes that have just arrived. After "abc" the view holds an open line, and the two-byte character then has to reach it as a line break plus the character, or through a rebuild. Checking after every piece, with the piece's position in the loop left to the failure output, shows where the two texts part.

The mirror also makes it cheap to vary how much output falls between two looks. A new test feeds the same 102 bytes, twelve numbered lines and "unfinished line", in pieces of 1, 9 and 40 bytes and looks after each piece. With maxLineBytes of 10 the last line breaks after "unfinished", so each piece size must end with the note, "line 12", "unfinished" and " line". Those are three lines and 24 bytes, within the limits of 3 lines and 30 bytes, so the expected text does not depend on the piece size.

One weakness remains by design: a takeChange() that always asked for a rebuild would satisfy the mirror, since it then copies text(). The existing field check expects rebuild to be false for its own sequence and so guards against that, which is why I leave it as it is. The present comparisons all stay too, and the mirrored ones stand beside them.

@@ -225,6 +225,26 @@
   return std::string(kEarlierOutputLeftOut) + "\n" + kept;
 }
 
+// A view of the box: it holds what it was told, and at each look applies only what has changed.
+struct MirroredBox {
+  explicit MirroredBox(OutputTail& source) : tail(source) {}
+  const std::string& look() {
+    const OutputTail::Change change = tail.takeChange();
+    if (change.rebuild) return shown = tail.text();
+    const std::string note = withNote("");
+    if (change.addNote) shown.insert(0, note);
+    const std::size_t top = shown.starts_with(note) ? note.size() : 0;
+    for (std::size_t i = 0; i < change.dropLines; ++i) {
+      const std::size_t lineBreak = shown.find('\n', top);  // none in a line still open
+      shown.erase(top, lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - top);
+    }
+    return shown += change.appended;
+  }
+
+  OutputTail& tail;
+  std::string shown;
+};
+
 TEST(OutputTail, KeepsEverythingWithinTheLimitsAndOnlyTheEndBeyondThem) {
   OutputTail ordinary;  // the designed limits: a long ping is kept whole
   const std::string ping = numberedLines(1, 5000) + "--- statistics ---";
@@ -234,8 +254,12 @@
   OutputTail byLines({.maxLines = 3, .maxBytes = 1000, .maxLineBytes = 100});
   byLines.append(numberedLines(1, 3));
   EXPECT_EQ(byLines.text(), numberedLines(1, 3));  // exactly at the limit
+  MirroredBox box(byLines);
+  EXPECT_EQ(box.look(), numberedLines(1, 3));
   byLines.append("line 4\nline 5\nline");
+  EXPECT_EQ(box.look(), byLines.text());
   byLines.append(" 6 unfinished");
+  EXPECT_EQ(box.look(), byLines.text());
   EXPECT_EQ(std::tuple(byLines.text(), byLines.leftOutEarlierOutput()),
             std::tuple(withNote("line 4\nline 5\nline 6 unfinished"), true));
 
@@ -259,10 +283,12 @@
   // A character without room goes to the next line whole; bytes that are no text (X) are cut
   // at the length, and a lead byte before them starts the next line.
   OutputTail odd({.maxLines = 100, .maxBytes = 1000, .maxLineBytes = 4});
+  MirroredBox box(odd);
   for (const char* piece : {"abc", "\xC3\xA9", "\nXXXXXX", "x", "XXXXX", "XXXX", "\nabXXXX"}) {
     std::string bytes = piece;
     std::replace(bytes.begin(), bytes.end(), 'X', '\x80');
     odd.append(bytes);
+    EXPECT_EQ(box.look(), odd.text());
   }
   std::string shown = odd.text();
   std::replace(shown.begin(), shown.end(), '\x80', 'X');
@@ -280,6 +306,20 @@
             std::tuple(false, true, 1U, std::string("d\nd\n")));
 }
 
+TEST(OutputTail, AViewThatAppliesEachChangeHoldsTheTextHoweverTheOutputArrives) {
+  const std::string output = numberedLines(1, 12) + "unfinished line";
+  for (const std::size_t size : {1U, 9U, 40U}) {  // bytes between two looks
+    SCOPED_TRACE(size);
+    OutputTail tail({.maxLines = 3, .maxBytes = 30, .maxLineBytes = 10});
+    MirroredBox box(tail);
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      tail.append(output.substr(at, size));
+      EXPECT_EQ(box.look(), tail.text()) << "at byte " << at;
+    }
+    EXPECT_EQ(box.shown, withNote("line 12\nunfinished\n line"));
+  }
+}
+
 std::string written(ResultCap& cap, const std::vector<std::string>& pieces) {
   std::string file;
   for (const std::string& piece : pieces) {
